The crop selector tests leave several drags a user can easily make unchecked. No test shows that the dotted border looks the same whichever corner the drag starts from, or that a rectangle cut off at the top and right of the overlay disappears cleanly. The crop cases also lack a drag out through the bottom edge, one ending exactly on the far edges, one around the whole overlay, one past the edges at a fractional scale, and a selection with no height inside its border. Please cover these, keeping the present checks, so that off-by-one mistakes at the edges are caught.

The selector has two jobs that depend on edges: it draws a rectangle that removes itself when drawn again, and it cuts the picture to what lies inside that rectangle. The crop table has four drags: one inside the overlay, the same one backwards, one past the right edge and one past the top-left corner. None of them leaves through the bottom, so a mistake in the bottom bound alone could pass the whole table.

The rule at the edges is subtle enough to deserve more cases. TSeletorImagem takes the 1-pixel border off the rectangle first and clips to the target afterwards. The comment under the table states the consequence: a side dragged out of the overlay gives up no border pixel. Code that clipped first and took the border off afterwards would look just as reasonable, and the two orders differ by one overlay pixel, which is two picture pixels at scale 2.

The drag around everything shows this best. From (-5, -5) to (120, 95), taking the border off gives -4 to 119 across and -4 to 94 down, and clipping to 100 × 80 gives the whole overlay. At scale 2 that is the full 200 × 160 picture with origin (0, 0). In the wrong order the result would be 1 to 99 and 1 to 79, a crop of 196 × 156 starting at (2, 2). The present top-left and right-edge rows each catch part of that, while this row checks all four sides in one selection.

The opposite mistake is to treat a side that ends on the edge as if it had gone past it. A drag from (80, 60) to (100, 80) ends exactly on the far edges. Since right and bottom are exclusive in PixelRect, its last border column is 99 and its last border row is 79. The inside runs from 81 to 99 and from 61 to 79, so the crop is 36 × 36 with origin (162, 122). A comparison written with >= instead of > would give 38 × 38. No present row in the table ends on an edge, so I want this one next to the rows that go past it.

For the bottom edge alone I use (20, 60) to (50, 95). The inside is 21 to 49 across and 61 to 80 down after clipping, which gives 56 × 38 with origin (42, 122). All three new cases fit the existing Case fields and need no new loop. Their coordinates stay below 256, so the blue and green values of the coded picture still identify each source column and row without wrapping.

At a fractional scale the present check starts at row 17, column 33 and ends at 130 and 100, well inside the picture. The far edge matters there as well, because 60 times 1 / 0.3 is computed in floating point and may not be exactly 200. Dragging from (9, 4) to (70, 50) on the 60 × 45 overlay leaves 10 to 60 and 5 to 45, and the rounded edges are 33 to 200 and 17 to 150. I expect 167 × 133, and the last pixel must read row 149 and column 199. Truncating instead of rounding could lose a column if the product fell slightly short, although I do not claim that it does for these values.

The empty selections are a click and a rectangle two columns wide. For the second, only the width inside the border is zero, so a guard that tested just the width would satisfy both. The same shape on its side, from (5, 5) to (30, 7), has an inside 23 wide and 0 high. It must leave the picture untouched too.

On the drawing side, a user may press the button at any corner. I draw a reference from (3, 2) to (12, 9) and repeat the rectangle from its other three corners, expecting the same SelectionRect and the same pixels. I could compute the dotted pattern again for each direction, but comparing with a forward drag states the requirement directly. The reference must also differ from the plain picture, otherwise a selector that drew nothing would pass the pixel comparison.

For clipping I add a drag from (25, 12) to (48, -6) on a 40 × 30 bitmap, whose rectangle is cut to {25, 0, 40, 12}. Reset must then bring back the original pixels. If drawing and removal clipped differently, stray inverted pixels would remain near the edge, so I also check that something was drawn before the reset. I do not state which pixels along the cut sides are inverted, because restoring the picture is what matters here.

I leave out a drag that lies wholly outside the overlay. How the selector draws such a rectangle still has to be checked in its implementation, and I do not want a test that guesses. The new expectations follow from the documented order of border and clipping and from the half-open PixelRect, so the selector itself should need no change.

@@ -73,6 +73,38 @@
     EXPECT_EQ(selector.EndPoint, QPoint(0, 0));
 }
 
+TEST(SeletorImagem, DrawsTheSameRectangleFromEachOfItsCorners)
+{
+    const Bitmap24 original = Flat(21, 15, {10, 200, 60});
+    Bitmap24 expected = original;
+    TSeletorImagem reference;
+    reference.SetTarget(&expected);
+    reference.Begin(3, 2);
+    reference.Move(12, 9);
+    // Otherwise a selector that draws nothing would pass the comparisons below.
+    ASSERT_NE(expected, original);
+
+    struct Drag {
+        const char* what;
+        QPoint start, end;
+    };
+    const Drag drags[] = {
+        {"up and left", {12, 9}, {3, 2}},
+        {"down and left", {12, 2}, {3, 9}},
+        {"up and right", {3, 9}, {12, 2}},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        Bitmap24 target = original;
+        TSeletorImagem selector;
+        selector.SetTarget(&target);
+        selector.Begin(d.start.x(), d.start.y());
+        selector.Move(d.end.x(), d.end.y());
+        EXPECT_EQ(selector.SelectionRect(), (PixelRect{3, 2, 12, 9}));
+        EXPECT_EQ(target, expected);
+    }
+}
+
 TEST(SeletorImagem, KeepsTheRectangleNormalisedAndInsideTheTarget)
 {
     Bitmap24 target = Flat(40, 30, {0, 0, 0});
@@ -99,6 +131,19 @@
     click.Begin(4, 4);
     click.Move(4, 4);
     EXPECT_EQ(clean, untouched);
+
+    // Past the top and right edges, -6 is cut to 0 and 48 to the width of 40. Removing the cut
+    // rectangle leaves nothing of it at the edges.
+    Bitmap24 framed = Flat(40, 30, {1, 2, 3});
+    const Bitmap24 unframed = framed;
+    TSeletorImagem corner;
+    corner.SetTarget(&framed);
+    corner.Begin(25, 12);
+    corner.Move(48, -6);
+    EXPECT_EQ(corner.SelectionRect(), (PixelRect{25, 0, 40, 12}));
+    EXPECT_NE(framed, unframed);
+    corner.Reset();
+    EXPECT_EQ(framed, unframed);
 }
 
 TEST(SeletorImagem, CropsTheSelectionInsideItsBorderAtTheDisplayScale)
@@ -119,6 +164,11 @@
         {"dragged backwards", {31, 21}, {10, 10}, 2.0, {38, 18}, {22, 22}},
         {"past the right edge", {80, 5}, {140, 30}, 2.0, {38, 46}, {162, 12}},
         {"past the top-left corner", {-30, -9}, {6, 4}, 2.0, {10, 6}, {0, 0}},
+        {"past the bottom edge", {20, 60}, {50, 95}, 2.0, {56, 38}, {42, 122}},
+        {"past all four edges", {-5, -5}, {120, 95}, 2.0, {200, 160}, {0, 0}},
+        // Ending on the far edges is not past them: column 99 and row 79 are still border, so
+        // the crop stops at 198 and 158.
+        {"up to the far edges", {80, 60}, {100, 80}, 2.0, {36, 36}, {162, 122}},
     };
     // A side dragged out of the overlay gives up no border pixel, so the crop reaches the
     // picture's edge. Past the right edge it runs from 81 × 2 = 162 to 200, a width of 38; past
@@ -161,13 +211,28 @@
     // - 33 = 97 and 100 - 17 = 83. The first pixel is therefore row 17, column 33.
     EXPECT_EQ(PixelAt(picture.bitmap(), 0, 0), (Rgb{7, 17, 33}));
 
+    // Past the right and bottom edges 10..60 × 5..45 is left, i.e. 33.33..200 × 16.67..150. The
+    // crop ends with the picture's own last row and column.
+    selector.Begin(9, 4);
+    selector.Move(70, 50);
+    selector.End(70, 50);
+    Picture corner(Coded(200, 150));
+    selector.Crop(corner, 1 / 0.3);
+    ASSERT_EQ(QSize(corner.width(), corner.height()), QSize(167, 133));
+    EXPECT_EQ(PixelAt(corner.bitmap(), 166, 132), (Rgb{7, 149, 199}));
+
     struct Empty {
         const char* what;
         QPoint start, end;
     };
     // From 5 to 7 the rectangle is two columns wide and both are border, so the inside has no
-    // width although its height is 23. Such a crop must leave the picture as it was.
-    const Empty empties[] = {{"a click", {5, 5}, {5, 5}}, {"nothing inside the border", {5, 5}, {7, 30}}};
+    // width although its height is 23. On its side it has a width of 23 and no height. Such a
+    // crop must leave the picture as it was.
+    const Empty empties[] = {
+        {"a click", {5, 5}, {5, 5}},
+        {"nothing inside the border", {5, 5}, {7, 30}},
+        {"no height inside the border", {5, 5}, {30, 7}},
+    };
     for (const Empty& e : empties) {
         SCOPED_TRACE(e.what);
         TSeletorImagem thin;
